The layout of the request log line has no single home. Blanks, bars, padding and colour switching are written out separately for the status, latency, client and method fields, and four of the colour codes are spelled twice. Adding or resizing a field means getting all of those details right again by hand. RequestLogger() and WriteRequestLog also decide separately whether standard output gets colour, so their lines can disagree within one process. We want one description of the fields, one rule for drawing them, and one colour decision per process. The text of the line must stay exactly as it is today, with and without colour.

FormatRequestLogLine assembles the line as a long run of appends. The separators appear as " |", "| " and " | ", depending on whether the neighbouring field has a colour. To know where a blank belongs, one has to read the field before it and the field after it, because a coloured field owns its surrounding blanks and an uncoloured one leaves them to the separator.

Padding is done in three ways. The status goes through fmt with {:3d}, the latency and the client address go through PadLeft, and the method is padded by a loop written in place, because PadLeft only pads on the left. The widths 3, 13, 15 and 7 are literals inside those statements. The colour is switched by four separate tests of the colour flag, two around the status and two around the method.

The pattern under all this is regular, though. Each field from the time to the method is one blank, the padded text and one blank, with a bar between neighbours. Where there is a colour, it encloses both blanks. The string " | " between latency and client is simply the trailing blank of one field, the bar and the leading blank of the next.

So I describe a field as a small Cell with a text, a minimum width, an alignment and a colour, and I let AppendCell be the one function that draws it. FormatRequestLogLine then holds an array of five cells and a loop that puts a bar before each cell except the first. The prefix becomes "[HTTP]" without its trailing blank, since the time cell brings that blank itself.

I considered adding only a PadRight beside PadLeft. That would tidy the method loop, but the separators would stay entangled with the colours, and that is the part that is easy to get wrong. Putting everything into one fmt format string does not suit me either: the colour codes have to appear conditionally around padded text, and I want Columns to remain the measure of width for each cell.

Take a request with status 200, a latency of 1,234,000ns, client 127.0.0.1 and method GET, without colour. Today the status part is " |", " 200 " and "| ". Then "1.234ms" takes 7 columns and gets 6 blanks in front, " | " follows, and the 9 columns of the address also get 6 blanks. Finally " |" is followed by a blank, "GET", 4 blanks of padding and one more blank. With cells, the status gives " 200 ", the latency gives a blank, 6 blanks of padding, "1.234ms" and a blank, and the others follow the same rule with bars between them. The bytes are identical.

With colour on, the same request has the green code directly after the first bar, then " 200 ", then kReset. The method has its blue code before the leading blank and kReset after the trailing one. AppendCell writes the colour before the first blank and the reset after the last, so this order holds. The time, latency and client cells have an empty colour, which means that no codes are written for them at all, not even a reset.

One detail must not be smoothed over. A method outside the seven known ones gets kReset from MethodColour, so a coloured line today has a reset both before and after that cell. kReset is not an empty view, so AppendCell still treats the cell as coloured and writes both codes. Returning an empty colour there would look cleaner, but it would change the output.

Values longer than their cell need care, because widths are std::size_t. PROPFIND takes 8 columns in a cell of 7, and a plain subtraction would wrap around to a huge number. The present loops avoid this because their condition n < 7 or n < width is false from the start. AppendCell therefore compares first and uses a padding of 0 when the text is already wide enough, so the text is neither cut nor padded and pushes the rest of the line to the right.

The status changes from fmt's {:3d} to std::to_string followed by right alignment in 3 columns. For 200 both give "200", and for a one-digit number both give two blanks in front. Cells hold views, so the status and duration strings have to be named locals that live until the loop has finished. The view from RequestLogTime is valid until the calling thread's next call to that function, and nothing between filling the array and drawing it makes such a call.

The latency rule stays where it is. A latency above one minute is floored to whole seconds before it is formatted, so 65.5s still appears as "1m5s", and exactly one minute is not affected. A duration such as "1.5µs" is six bytes but five columns, so it still gets 8 blanks in a cell of 13. The comment above Columns speaks of padding to a width, which that function does not do, so I reword it to say what is counted.

The colour codes belong to the same cleanup. Green, white, yellow and red are each spelled as raw escape sequences in both StatusColour and MethodColour, with a trailing comment to say which is which. Named constants beside kReset replace the sequences and make those comments unnecessary. The mapping does not change: DELETE and a 500 remain red, PATCH and a 200 remain green.

The colour decision has a small real flaw. RequestLogger() and WriteRequestLog each keep their own static, initialised at their own first call. If TERM changes or standard output is redirected between those two calls, the router's lines and the lines for answers given outside the router differ for the rest of the process. I move the static into StdoutWantsColour, so whichever caller comes first decides for both. Initialisation of a function-local static is thread-safe, so concurrent first calls from connection threads are fine. The overload that takes a descriptor and an explicit flag is not involved.

The tests should pin whole lines, not fragments: one plain and one coloured line compared in full, a method longer than seven characters in both forms, an address wider than 15 columns, and a latency in µs. Those cases cover both alignments, the overflow path, the double reset and the code point count. The shared colour decision is harder to test, because it depends on the process's real standard output and is made once, so I would rely on reading the code there.

@@ -13,29 +13,37 @@
 namespace tellovarix::server {
 namespace {
 
+// The colours of the request line, named after their background.
 constexpr std::string_view kReset = "\033[0m";
+constexpr std::string_view kGreen = "\033[97;42m";
+constexpr std::string_view kWhite = "\033[90;47m";
+constexpr std::string_view kYellow = "\033[90;43m";
+constexpr std::string_view kRed = "\033[97;41m";
+constexpr std::string_view kBlue = "\033[97;44m";
+constexpr std::string_view kCyan = "\033[97;46m";
+constexpr std::string_view kMagenta = "\033[97;45m";
 
 // Anything below 200, including 1xx, and anything from 500 up falls through to the last colour.
 std::string_view StatusColour(int code) {
-  if (code >= 200 && code < 300) return "\033[97;42m";  // green
-  if (code >= 300 && code < 400) return "\033[90;47m";  // white
-  if (code >= 400 && code < 500) return "\033[90;43m";  // yellow
-  return "\033[97;41m";                                 // red
+  if (code >= 200 && code < 300) return kGreen;
+  if (code >= 300 && code < 400) return kWhite;
+  if (code >= 400 && code < 500) return kYellow;
+  return kRed;
 }
 
 // Methods other than the seven listed get kReset, so their method cell has no colour.
 std::string_view MethodColour(std::string_view method) {
-  if (method == "GET") return "\033[97;44m";      // blue
-  if (method == "POST") return "\033[97;46m";     // cyan
-  if (method == "PUT") return "\033[90;43m";      // yellow
-  if (method == "DELETE") return "\033[97;41m";   // red
-  if (method == "PATCH") return "\033[97;42m";    // green
-  if (method == "HEAD") return "\033[97;45m";     // magenta
-  if (method == "OPTIONS") return "\033[90;47m";  // white
+  if (method == "GET") return kBlue;
+  if (method == "POST") return kCyan;
+  if (method == "PUT") return kYellow;
+  if (method == "DELETE") return kRed;
+  if (method == "PATCH") return kGreen;
+  if (method == "HEAD") return kMagenta;
+  if (method == "OPTIONS") return kWhite;
   return kReset;
 }
 
-// Pads to `width` columns counting code points, not bytes, so "µs" lines up.
+// The columns a text takes, counting code points, not bytes, so "µs" lines up.
 std::size_t Columns(std::string_view s) {
   std::size_t n = 0;
   // A byte counts unless its top two bits are 10, which marks a UTF-8 continuation byte: "1.5µs"
@@ -44,16 +52,50 @@
   return n;
 }
 
-void PadLeft(std::string& out, std::string_view s, std::size_t width) {
-  for (std::size_t n = Columns(s); n < width; ++n) out += ' ';
-  out += s;
-}
-
+// The least columns each cell's text fills. Longer values are not cut; they push the rest of
+// the line right.
+constexpr std::size_t kStatusColumns = 3;
+constexpr std::size_t kLatencyColumns = 13;
+constexpr std::size_t kClientColumns = 15;  // the longest dotted IPv4 form
+constexpr std::size_t kMethodColumns = 7;   // "OPTIONS"
+
+// The side of its cell a text keeps to.
+enum class Align { kLeft, kRight };
+
+// One cell of the request line. It only views its text, which must outlive it.
+struct Cell {
+  std::string_view text;
+  std::size_t width = 0;
+  Align align = Align::kRight;
+  std::string_view colour = {};  // empty for a cell that is never coloured
+};
+
+// Appends the cell with one blank on either side. A colour covers the blanks and the padding
+// too. The bars between cells are left to the caller.
+void AppendCell(std::string& out, const Cell& cell, bool colour) {
+  const bool coloured = colour && !cell.colour.empty();
+  const std::size_t columns = Columns(cell.text);
+  // Compared first: the subtraction would wrap around for a text wider than its cell.
+  const std::size_t padding = columns < cell.width ? cell.width - columns : 0;
+  if (coloured) out += cell.colour;
+  out += ' ';
+  if (cell.align == Align::kRight) out.append(padding, ' ');
+  out += cell.text;
+  if (cell.align == Align::kLeft) out.append(padding, ' ');
+  out += ' ';
+  if (coloured) out += kReset;
+}
+
+// Decided at the first call and kept for the process, so that every line written to standard
+// output by RequestLogger() and WriteRequestLog follows the same decision.
 bool StdoutWantsColour() {
-  const char* term = std::getenv("TERM");
-  // Colour needs both a terminal on standard output and a TERM that is unset or anything but
-  // "dumb".
-  return ::isatty(STDOUT_FILENO) == 1 && !(term && std::string_view(term) == "dumb");
+  static const bool wanted = [] {
+    const char* term = std::getenv("TERM");
+    // Colour needs both a terminal on standard output and a TERM that is unset or anything but
+    // "dumb".
+    return ::isatty(STDOUT_FILENO) == 1 && !(term && std::string_view(term) == "dumb");
+  }();
+  return wanted;
 }
 
 }  // namespace
@@ -153,29 +195,28 @@
 std::string FormatRequestLogLine(const RequestLogEntry& e, bool colour) {
   std::string out;
   out.reserve(128 + e.path.size() + e.raw_query.size());
-  out += "[HTTP] ";
-  out += RequestLogTime(e.finished);
-  out += " |";
-  if (colour) out += StatusColour(e.status);
-  fmt::format_to(std::back_inserter(out), " {:3d} ", e.status);
-  if (colour) out += kReset;
-  out += "| ";
+  // The cells below only view their texts, so the ones made here are kept in locals.
+  const std::string status = std::to_string(e.status);
   // Beyond a minute the fraction is noise: whole seconds ("1m5s").
   std::chrono::nanoseconds latency = e.latency;
   if (latency > std::chrono::minutes(1))
     latency = std::chrono::floor<std::chrono::seconds>(latency);
-  // The duration is right-aligned in 13 columns and the client address in 15, the width of the
-  // longest dotted IPv4 form. Longer values are not cut; they push the rest of the line right.
-  PadLeft(out, FormatDuration(latency), 13);
-  out += " | ";
-  PadLeft(out, e.client_ip, 15);
-  out += " |";
-  if (colour) out += MethodColour(e.method);
-  out += ' ';
-  out += e.method;
-  for (std::size_t n = Columns(e.method); n < 7; ++n) out += ' ';
-  out += ' ';
-  if (colour) out += kReset;
+  const std::string duration = FormatDuration(latency);
+
+  // The layout of the line: these cells in this order, a bar between neighbours, and the quoted
+  // target straight after the last one.
+  const Cell cells[] = {
+      {RequestLogTime(e.finished)},
+      {status, kStatusColumns, Align::kRight, StatusColour(e.status)},
+      {duration, kLatencyColumns},
+      {e.client_ip, kClientColumns},
+      {e.method, kMethodColumns, Align::kLeft, MethodColour(e.method)},
+  };
+  out += "[HTTP]";
+  for (const Cell& cell : cells) {
+    if (&cell != cells) out += '|';
+    AppendCell(out, cell, colour);
+  }
   if (e.raw_query.empty()) {
     out += text::Quote(e.path);
   } else {
@@ -216,15 +257,11 @@
 }
 
 Handler RequestLogger() {
-  // Decided at the first call and kept for the process. WriteRequestLog decides separately,
-  // through its own static.
-  static const bool colour = StdoutWantsColour();
-  return RequestLogger(STDOUT_FILENO, colour);
+  return RequestLogger(STDOUT_FILENO, StdoutWantsColour());
 }
 
 void WriteRequestLog(const RequestLogEntry& entry) {
-  static const bool colour = StdoutWantsColour();
-  log::WriteAll(STDOUT_FILENO, FormatRequestLogLine(entry, colour));
+  log::WriteAll(STDOUT_FILENO, FormatRequestLogLine(entry, StdoutWantsColour()));
 }
 
 }  // namespace tellovarix::server
